Starting a private Xvfb waits without limit for the server to report its display. A server that hangs before it is ready therefore hangs the test, benchmark or script that wanted it, with no word about the cause. Stopping one has the same weakness, because a server that does not react to SIGTERM is waited for forever. Put a generous limit on both waits. A server that reports nothing in time should be stopped, and the constructor should throw a std::runtime_error that says so. One that ignores SIGTERM should be killed. Servers that start and stop normally should behave as before.

The Server constructor learns that Xvfb is ready by reading the pipe behind the -displayfd option until a newline arrives. That read blocks, and the loop around it ends in only two ways: the newline comes, or read returns zero or an error because nobody holds the write end any more or something went wrong. A server that is alive but stuck produces neither, so the constructor never returns and the caller gets no exception to report.

The stopping side has the same shape. Both the retry path in the constructor and the destructor send SIGTERM and then call waitpid with no options, which blocks until the process has ended. If the server is stopped, or stuck where it never handles the signal, that waitpid never returns. In the destructor this is especially unpleasant, because the checks that used the server may all have passed by then and the process still does not finish.

These servers serve the tests, the startup benchmark and the with_xvfb tool, and all of them expect either a working display or a std::runtime_error. A limit on each wait restores that contract. I want it inside this code and not left to whatever runs the tests, because only this code knows that it is Xvfb that is late and can say so.

For the start I replace the blocking read with a helper, awaitAnswer, that calls poll with the time left and reads only when poll says there is something to read. It has three outcomes. Ready means that the newline came, Closed means that the pipe ended or failed first, and Late means that the deadline passed. The caller needs the last two apart: Closed is the ordinary case of a taken display, where the next number should be tried, while Late is a reason to give up.

I considered giving each display number its own limit and moving on when it expires. The loop tries 40 numbers, and a server that hangs on one number will probably hang on the next, so a limit of 60 seconds per number could add up to 40 minutes. Hence I compute one deadline before the loop and share it among the attempts. Taken displays make Xvfb exit at once, so going through several of them uses hardly any of the 60 seconds.

An alarm signal that interrupts the read would be another way, but it would change signal state for the whole process, and this code runs inside test programs that may have handlers of their own. Calling poll on one descriptor touches nothing outside the helper. It also lets me treat EINTR properly: an interrupted poll goes round again with the remaining time, whereas today an interrupted read ends the loop and looks like a failed server.

For stopping, a second helper, stopServer, sends SIGTERM, then checks with WNOHANG every 5 milliseconds for up to 5 seconds, and after that sends SIGKILL and waits for the process to end. It returns the wait status, because the constructor still has to recognise exit status 127, which means that Xvfb could not be run. I keep SIGTERM first, since a server that ends in an orderly way can clean up after itself. A killed one probably leaves its lock file behind, which is acceptable for a server that was not responding anyway.

Take a program named Xvfb on PATH that only runs sleep 1000 as the first example. Under the present lines the constructor sits in read for 1000 seconds, sees the end of the pipe, and starts again with the next number. Under the new lines poll gets a timeout of 60000 milliseconds, awaitAnswer returns Late, SIGTERM ends the sleep, and the constructor throws "Xvfb was not ready within 60 s".

The second example is a server that started well and was then suspended with SIGSTOP before its Server object is destroyed. SIGTERM stays pending on a suspended process, so today the destructor blocks in waitpid until somebody resumes it. With stopServer the checks find the process still there for 5 seconds, SIGKILL ends it even though it is suspended, and the destructor returns.

Some details of the ordinary paths need care. When the write end closes without any data, poll still reports the descriptor as ready and read returns 0, so a server that exits at once is noticed immediately and not after the limit. The number and the newline come in two writes, so a first read that holds only digits must lead to another round. The digits themselves are not used, because the display name is already known, so looking for the newline in each chunk is enough. The comment about not closing the pipe early still holds and moves to the helper. A normal stop may take up to about 5 milliseconds longer than a blocking waitpid, which I accept.

The limit does not cover the XOpenDisplay probe that follows a Ready answer. Xlib offers no timeout for it, and a server that has announced its display has finished starting, so a hang there is much less likely than one before the announcement. The message for a late server is separate from "Xvfb did not start", so that a reader can tell a hanging server from 40 attempts that failed. It is checked before exit status 127, because a late server was stopped by us and its status says nothing about a missing package.

A test for the stop can start a Server, find its process, suspend it with SIGSTOP, destroy the object, and check that the process is gone within a little more than 5 seconds. A test for the start can put a sleeping stand-in first on PATH and expect the std::runtime_error with its text, though it needs the full 60 seconds and probably belongs among the slow checks. The ordinary start and stop are already exercised by whatever opens a window on such a server.

@@ -2,23 +2,76 @@
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace xvfb {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to be ready: far more than a working one needs,
+// even on a busy machine.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+enum class Answer { Ready, Closed, Late };
+
+// Waits for the display number and a newline, which come in two writes once
+// the server is ready; closing the pipe before the newline would make the
+// write fail and the server die. Closed when the pipe ends without them.
+Answer awaitAnswer(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Answer::Late;
+        pollfd input = {fd, POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return Answer::Closed;
+        if (ready <= 0) continue;
+        char buf[32];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return Answer::Closed;
+        if (std::memchr(buf, '\n', n)) return Answer::Ready;
+    }
+}
+
+// Ends the server and reaps it; returns its wait status.
+int stopServer(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+} // namespace
 
 Server::Server(const std::string& screen, const std::vector<std::string>& options) {
     // Parallel test processes each pick a display of their own; a taken one
     // makes Xvfb exit at once, and the next number is tried.
     int first = 100 + getpid() % 800;
+    // One limit for all the tries: a server that hangs on one number would
+    // most likely hang on the next.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     for (int display = first; display < first + 40; ++display) {
         const std::string name = std::string(":").append(std::to_string(display));
         int fds[2];
@@ -45,15 +98,9 @@
             _exit(127);
         }
         close(fds[1]);
-        // The display number and a newline, in two writes, once the server is
-        // ready; closing the pipe before the newline would make the write fail
-        // and the server die.
-        std::string answer;
-        char buf[32];
-        ssize_t n;
-        while (answer.find('\n') == std::string::npos && (n = read(fds[0], buf, sizeof buf)) > 0) answer.append(buf, n);
+        const Answer answer = awaitAnswer(fds[0], deadline);
         close(fds[0]);
-        if (answer.find('\n') != std::string::npos && waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (answer == Answer::Ready && waitpid(pid, nullptr, WNOHANG) == 0) {
             if (Display* probe = XOpenDisplay(name.c_str())) {
                 XCloseDisplay(probe);
                 pid_ = pid;
@@ -61,9 +108,9 @@
                 return;
             }
         }
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = stopServer(pid);
+        if (answer == Answer::Late)
+            throw std::runtime_error("Xvfb was not ready within " + std::to_string(kStartLimit.count()) + " s");
         if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
             throw std::runtime_error("cannot run Xvfb (is the xvfb package installed?)");
     }
@@ -71,8 +118,7 @@
 }
 
 Server::~Server() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stopServer(pid_);
 }
 
 namespace {
